TempConfiguration accepts a parameter value either as text or as an unsigned 64-bit number, but the fixture's `set` helper takes only text. The number tests therefore have to spell out the whole setter call, and the check of decimal output never looks at a number before `reconfigure`.

Numbers should be as easy to set in these tests as texts. The tests should also pin down that a number stays hidden until `reconfigure`, that numbers and texts replace each other under the same key, and that `clear` forgets numbers too. Otherwise the two setters could drift apart unnoticed.

The class declares two overloads of `setParameterValue`, one that takes a `std::string_view` and one that takes a `std::uint64_t`. Its header describes them together: a later value replaces an earlier one, and values that were set count from the next `reconfigure` on, all at once. Nothing there says that a number behaves differently from a text, so I want the tests to hold both overloads to that description.

The obstacle starts in the fixture. Its `set` helper takes a `std::string_view` and passes it to `setParameterValue` with a null layer. Every step of the life cycle that is written with this helper therefore exercises the text overload only. `WritesNumbersInDecimal` needs the other overload, so it calls `configuration.setParameterValue` directly and repeats the `nullptr` layer each time.

`WritesNumbersInDecimal` is a good test of formatting, but it says little about timing. It stores 0 and the largest `std::uint64_t`, calls `reconfigure`, and only then reads both values. Suppose the number overload stored its value and also put it in force at once. The test would still read "0" and "18446744073709551615" and would pass, although the promise that values wait for `reconfigure` would be broken.

I start by giving the fixture a second `set` that takes a `std::uint64_t` and forwards it unchanged. The alternative is to turn the number into text inside the existing helper, for example with `std::to_string`. That would be shorter, but it would send each number through the text overload, and the code I want to test would never run. Forwarding the number itself keeps the choice of overload where it belongs.

Overloading the helper is safe for the calls that already exist. A string literal or a `const char*` converts to `std::string_view` and has no implicit conversion to an integer, so such calls keep their present meaning. In the new tests I write numbers as `std::uint64_t{2}` rather than as a bare `2`. The argument then matches the new overload exactly, and a reader sees at once which setter is meant.

The first case stores `num_submit_queues` as the number 2 and `async_read_submit` as the text "off". Under the present helper, `set("fileio", "num_submit_queues", std::uint64_t{2})` does not compile, because an integer does not convert to a `std::string_view`. With the second helper it compiles, `valueOf` gives "(not set)" for both keys before `reconfigure`, and afterwards it gives "2" and "off". Mixing the two kinds in one test matters, because "all at once" is a promise about the whole set of stored values and not about one kind of value.

The second case covers a number that is already in force. It stores 2, reconfigures, stores 3, and expects "2" until the next `reconfigure` and "3" after it. The first case cannot stand in for this one. A setter could hide a parameter that is new and still overwrite one that is in force, so both situations deserve their own expectation.

The third case lets numbers and texts compete for the same key. For `numberLast` the text "off" is stored first and the number 4 second, so the expected value is "4". For `textLast` the order is reversed, so the expected value is "off". Testing both orders is necessary: if numbers were kept apart from texts and one kind always took precedence at lookup, one of the two orders would still look correct. The same test then swaps the kinds once more after the `reconfigure` and expects "on" and "5", which shows that a value in force can be replaced by one of the other kind as well.

The fourth case is about `clear`, whose header comment says that it forgets all parameters, also those in force. One number is in force and another is only stored when `clear` is called. The first must read "(not set)" immediately, and both must read "(not set)" after a further `reconfigure`, which would bring back anything that had stayed in the store. I then set the number 3 under the key `stored` and expect "3" after `reconfigure`, so that the test also shows that numbers are accepted again after a `clear`.

`WritesNumbersInDecimal` can use the new helper as well. Its inputs and its expected texts stay the same, and the values still reach the `std::uint64_t` overload, so the test loses nothing. I do not add more numbers to it. The largest value already exposes a conversion to a signed type, which would give a negative number, and a truncation to 32 bits, which would give a much shorter one.

I considered running each life-cycle test once per value type with typed or parameterised tests. The expectations are always texts, whereas the inputs would be texts in one run and numbers in the other, so each test would need a table that pairs them. The mixed cases would not fit that scheme at all. A few explicit tests next to their text counterparts are easier to read, and when one fails, its name says which rule is broken.

No production code has to change for this. The new expectations follow from the header's description of storing, replacing, reconfiguring and clearing, together with the decimal form that `WritesNumbersInDecimal` already requires. The number overload probably formats its argument and then shares the path of the text overload, in which case the new tests simply pass. Their worth lies in the day when someone gives numbers a path of their own. They still have to be built and run with the rest of the suite to confirm that.

@@ -46,6 +46,12 @@
         configuration.setParameterValue(section, key, nullptr, value);
     }
 
+    // Passes the number on as it is, so that the std::uint64_t overload of the setter is tested.
+    void set(std::string_view section, std::string_view key, std::uint64_t value)
+    {
+        configuration.setParameterValue(section, key, nullptr, value);
+    }
+
     // domain is declared before configuration, so it is built first and destroyed last;
     // configuration takes *domain when it is built.
     std::shared_ptr<Basis::Allocator> domain =
@@ -79,6 +85,19 @@
     EXPECT_EQ(valueOf("fileio", "async_read_submit"), "off");
 }
 
+TEST_F(TempConfigurationTest, PutsNumbersInForceTogetherWithTexts)
+{
+    set("fileio", "num_submit_queues", std::uint64_t{2});
+    set("fileio", "async_read_submit", "off");
+    // A stored number stays hidden just as a stored text does.
+    EXPECT_EQ(valueOf("fileio", "num_submit_queues"), "(not set)");
+    EXPECT_EQ(valueOf("fileio", "async_read_submit"), "(not set)");
+
+    configuration.reconfigure();
+    EXPECT_EQ(valueOf("fileio", "num_submit_queues"), "2");
+    EXPECT_EQ(valueOf("fileio", "async_read_submit"), "off");
+}
+
 TEST_F(TempConfigurationTest, KeepsTheOldValueInForceUntilTheNextReconfigure)
 {
     set("fileio", "num_submit_queues", "2");
@@ -92,6 +111,18 @@
     EXPECT_EQ(valueOf("fileio", "num_submit_queues"), "3");
 }
 
+TEST_F(TempConfigurationTest, KeepsTheOldNumberInForceUntilTheNextReconfigure)
+{
+    set("fileio", "num_submit_queues", std::uint64_t{2});
+    configuration.reconfigure();
+
+    set("fileio", "num_submit_queues", std::uint64_t{3});
+    EXPECT_EQ(valueOf("fileio", "num_submit_queues"), "2");
+
+    configuration.reconfigure();
+    EXPECT_EQ(valueOf("fileio", "num_submit_queues"), "3");
+}
+
 TEST_F(TempConfigurationTest, TakesTheLastOfSeveralValues)
 {
     for (const char* value : {"1", "22", ""})
@@ -100,6 +131,26 @@
 
     // The last value wins even when it is empty, and an empty value counts as set.
     EXPECT_EQ(valueOf("fileio", "num_submit_queues"), "");
+}
+
+TEST_F(TempConfigurationTest, LetsNumbersAndTextsReplaceEachOther)
+{
+    set("fileio", "numberLast", "off");
+    set("fileio", "numberLast", std::uint64_t{4});
+    set("fileio", "textLast", std::uint64_t{4});
+    set("fileio", "textLast", "off");
+    configuration.reconfigure();
+
+    // Both setters write the same parameter, so the last call wins, whichever kind it is.
+    EXPECT_EQ(valueOf("fileio", "numberLast"), "4");
+    EXPECT_EQ(valueOf("fileio", "textLast"), "off");
+
+    // A value in force can be replaced by one of the other kind, too.
+    set("fileio", "numberLast", "on");
+    set("fileio", "textLast", std::uint64_t{5});
+    configuration.reconfigure();
+    EXPECT_EQ(valueOf("fileio", "numberLast"), "on");
+    EXPECT_EQ(valueOf("fileio", "textLast"), "5");
 }
 
 TEST_F(TempConfigurationTest, KeepsSectionsAndKeysApart)
@@ -123,9 +174,8 @@
 
 TEST_F(TempConfigurationTest, WritesNumbersInDecimal)
 {
-    configuration.setParameterValue("fileio", "least", nullptr, std::uint64_t{0});
-    configuration.setParameterValue("fileio", "most", nullptr,
-                                    std::numeric_limits<std::uint64_t>::max());
+    set("fileio", "least", std::uint64_t{0});
+    set("fileio", "most", std::numeric_limits<std::uint64_t>::max());
     configuration.reconfigure();
 
     EXPECT_EQ(valueOf("fileio", "least"), "0");
@@ -157,6 +207,25 @@
     configuration.reconfigure();
     EXPECT_EQ(valueOf("fileio", "inForce"), "(not set)");
     EXPECT_EQ(valueOf("fileio", "stored"), "(not set)");
+}
+
+TEST_F(TempConfigurationTest, ForgetsNumbersWhenItIsCleared)
+{
+    set("fileio", "inForce", std::uint64_t{1});
+    configuration.reconfigure();
+    set("fileio", "stored", std::uint64_t{2});
+
+    configuration.clear();
+    EXPECT_EQ(valueOf("fileio", "inForce"), "(not set)");
+
+    configuration.reconfigure();
+    EXPECT_EQ(valueOf("fileio", "inForce"), "(not set)");
+    EXPECT_EQ(valueOf("fileio", "stored"), "(not set)");
+
+    // Numbers are taken again after a clear.
+    set("fileio", "stored", std::uint64_t{3});
+    configuration.reconfigure();
+    EXPECT_EQ(valueOf("fileio", "stored"), "3");
 }
 
 TEST_F(TempConfigurationTest, TakesValuesAgainAfterItWasCleared)
